The test engine ignores the five stop requests it can receive: parsing, the wait for the parser, the heartbeat timer, receive and send. If the database passed one on as another, or dropped it, these tests would not notice. We want the forwarding test to show that each stop request arrives at the engine as itself, exactly once.

In `FakeEngine`, `startParsing()` increments `starts`, and the test checks that count after `data.startParsing()`. The five stop operations next to it have empty bodies, so a call to any of them leaves no trace that a test could examine. In the real program these are separate operations: `CommThread`, for example, ends the retrieve on `stopReceiveZVK()` but empties the send queue on `stopSendZVK()`. All five take no argument and return nothing, so the compiler cannot catch a forwarder that calls the wrong one.

I want the fake to record the name of each stop it receives, in order, in one `QStringList` called `stops`. Five counters in the style of `starts` would also work, but they would need five fields and five checks, and a test that read only the expected counter would miss an extra call to another operation. A single list compared as a whole covers a missing call, a repeated call and a crossed call with one expectation, and a failure prints the names.

Suppose `data.stopReceiveZVK()` called the engine's `stopSendZVK()`. With the empty bodies nothing changes in the fake, and no expectation can fail. With the list, the fourth element is `stopSendZVK` where the test expects `stopReceiveZVK`, so the comparison fails. If `data.stopHeartbeatTimer()` forwarded nothing, the list would hold four names instead of five and would fail as well.

The calls belong right after the check on `starts`, where an engine is set and connected. The interface describes the database as forwarding to the engine while one exists, so I expect the five names in call order. The list starts empty with each new `FakeEngine`, and recording a name alters neither `linkOpen` nor the existing counters, so tests that use the fake for other purposes should be unaffected. `startParsing()` keeps its own counter, because the existing check reads it.

@@ -486,11 +486,11 @@
   void addL2ChangeListener(ChangeListener*) override {}
   void removeL2ChangeListener(ChangeListener*) override {}
   void startParsing() override { ++starts; }
-  void stopParsing() override {}
-  void stopAndWaitParser() override {}
-  void stopHeartbeatTimer() override {}
-  void stopReceiveZVK() override {}
-  void stopSendZVK() override {}
+  void stopParsing() override { stops << QStringLiteral("stopParsing"); }
+  void stopAndWaitParser() override { stops << QStringLiteral("stopAndWaitParser"); }
+  void stopHeartbeatTimer() override { stops << QStringLiteral("stopHeartbeatTimer"); }
+  void stopReceiveZVK() override { stops << QStringLiteral("stopReceiveZVK"); }
+  void stopSendZVK() override { stops << QStringLiteral("stopSendZVK"); }
   // Counted apart from the engine's own end in disconnectZVK(), so a test can tell who closed the
   // link.
   void closeConnection() override {
@@ -517,6 +517,8 @@
   int closes = 0;
   int disconnects = 0;
   int starts = 0;
+  // The names of the stop operations called, in order.
+  QStringList stops;
   int answerAfter = 0;
   // Mutable because the look that counts it is a const method.
   mutable int polls = 0;
@@ -536,6 +538,16 @@
   EXPECT_TRUE(data.isConnected());
   data.startParsing();
   EXPECT_EQ(engine->starts, 1);
+  // The five stops look alike to the compiler, so a crossed one would build. The list shows that
+  // each arrives under its own name and only once.
+  data.stopParsing();
+  data.stopAndWaitParser();
+  data.stopHeartbeatTimer();
+  data.stopReceiveZVK();
+  data.stopSendZVK();
+  EXPECT_EQ(engine->stops, (QStringList{QStringLiteral("stopParsing"), QStringLiteral("stopAndWaitParser"),
+                                        QStringLiteral("stopHeartbeatTimer"), QStringLiteral("stopReceiveZVK"),
+                                        QStringLiteral("stopSendZVK")}));
   EXPECT_TRUE(data.sendTarMsg("\x01\x02"));
   // The wait is a bound on the clock, 3 pauses: its second look always comes (the one after
   // its first pause), more only when the pauses do not overrun.
